A glow's size handle can count as shown, and can be taken by a press, when its end has no real position on screen. This happens when a projected coordinate is infinite or not a number, for example because the glow's vector holds such a value. Whether the handle shows then depends on which screen coordinate is bad. Such a handle should be neither shown nor picked, and it must not keep a properly placed handle from being picked. Showing and picking should follow one rule, and handles with finite positions must behave exactly as they do today.

HandleShown projects the handle's end and the glow's centre. It reports the handle as shown when the end is not clipped and the larger of the x and y pixel gaps reaches `clear`, which is 8/2 + 5 + 1 = 10. PickHandle projects the same end again, asks HandleShown, and then tests the two gaps from the pointer against `half`, which is 2.5. All of these are plain comparisons that assume finite numbers, and none of them checks that assumption.

The comparisons fail in different directions once a NaN appears. Clipped() compares Depth with -1 and 1, so a NaN depth counts as not clipped. std::max returns its first argument unless that argument is less than the second, so a NaN in the second place is silently dropped, while a NaN in the first place is returned. In PickHandle, `std::fabs(dy) > half` is false for a NaN, so a bad coordinate passes the test that should reject it.

Take a centre at (100, 100) and an end at X 140 with Y NaN. The present HandleShown computes the maximum of 40 and NaN, gets 40, and says the handle is shown. With X NaN and Y 140 it gets NaN, the comparison with 10 is false, and the handle is hidden. In the first case, a press at (141, 100) also picks the handle: dx is -1, and the NaN in dy does not reject it. Worse, `nearest` then becomes NaN, so no later axis can compare as less, and a properly placed handle in the same pick square loses to one that lies nowhere. Under the new rule, both ends count as not shown and the press ignores them.

Such values probably come from the model file. A main vector with an infinite component puts the line's end at infinity, and multiplying infinity by a zero entry of the view's matrix gives NaN. I have not checked the arithmetic inside Project, so which coordinates go bad for a given camera still has to be confirmed. The rule should not depend on that, though, and so I check X, Y and Depth together. The program already takes this view elsewhere: FitToModel leaves out a vertex with a non-finite coordinate because it has no place to fit.

I put the judgement into one file-local function, ShownEnd, which returns the projected end when the handle is shown and nothing otherwise. HandleShown only asks whether there is a result, and PickHandle measures the pointer's distance from the very point that was judged. That suits this file better than adding a finiteness test to each function, because the clearance rule and the new condition then stand in one place, and drawing and picking cannot drift apart. The gap calculation, which both functions spell out today, becomes the small helper BoxGap.

I considered two smaller fixes. Swapping the arguments of std::max only moves the hole from Y to X. Making Clipped() return true for a NaN depth would change a type in another header that other code probably relies on, and it would still let through a NaN in X or Y with a finite depth. An explicit std::isfinite check before any comparison avoids both problems. Once it has passed, the order of the std::max arguments no longer matters.

The centre needs the same check, because the clearance is measured from it. A centre with a non-finite projection gives no meaningful gap, so none of that glow's handles is shown. PickHandle projects the centre once before its loop and passes it in for each axis, since it does not depend on the axis.

Finite input must give the same answers, including at the limits. A gap of exactly 10 is still shown, because only a gap below `clear` is refused, and a pointer gap of exactly 2.5 is still accepted, because only a larger one is skipped. For a centre at (100, 100), an unclipped end at (130, 104) and a press at (131, 103), the clearance gap is 30, the pointer gap is 1 and the squared distance is 2, both before and after. The strict less-than stays, so the first of equal distances still wins. No signature changes, so the glow placer and the drawing code call these functions as they do now.

A test should give a glow an infinite, and then a NaN, main vector component and expect HandleShown to be false for that axis under several camera turns, since the turn decides which coordinate goes bad. With only the x component bad, the y and z handles should still be picked at their projected ends. For finite glows, the cases to pin down are a clearance of exactly 10, a pointer gap of exactly 2.5, and two ends at equal distance from the pointer.

@@ -1,17 +1,50 @@
 /*
  * Places the edited glow's three size handles and turns a handle's move back into a main vector.
- * HandledGlow names the glow and HandleEnd gives each handle's model point; HandleShown and
- * PickHandle judge those points in device pixels after projection. SizedVector undoes HandleEnd's
+ * HandledGlow names the glow and HandleEnd gives each handle's model point; ShownEnd judges that
+ * point in device pixels after projection, for HandleShown and PickHandle alike: an end without a
+ * finite place on screen has no handle to show or pick. SizedVector undoes HandleEnd's
  * division by HandleFactor, so a dragged end maps back to a component.
  */
 #include "glow_handles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "glow_drag.h"
 #include "scene_drawing.h"
 #include "view_panel.h"
+
+namespace {
+
+// Whether the view gives p a place at all. An infinite or NaN coordinate has
+// none, and comparisons alone would let it through: a NaN is never beyond a
+// limit.
+bool HasPlace(const TViewPoint& p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Depth);
+}
+
+// The larger of p's x and y pixel gaps from (x, y).
+double BoxGap(const TViewPoint& p, double x, double y)
+{
+    return std::max(std::fabs(p.X - x), std::fabs(p.Y - y));
+}
+
+// Where the view shows the end of glow's handle on axis, with the glow's
+// centre projected to centre; none when it does not show the handle.
+std::optional<TViewPoint> ShownEnd(const TEngineGlow& glow, int axis, const TViewPoint& centre,
+                                   const TViewProjection& view)
+{
+    // With HandleRadius 5, the end's gap from the centre must reach LargestGlowPoint/2 + 6.
+    constexpr double clear = LargestGlowPoint / 2 + HandleRadius + 1;
+    const TViewPoint end = view.Project(HandleEnd(glow, axis));
+    if (!HasPlace(centre) || !HasPlace(end) || end.Clipped() || BoxGap(end, centre.X, centre.Y) < clear)
+        return std::nullopt;
+    return end;
+}
+
+}  // namespace
 
 TFloat3 HandleEnd(const TEngineGlow& glow, int axis)
 {
@@ -34,12 +67,7 @@
 
 bool HandleShown(const TEngineGlow& glow, int axis, const TViewProjection& view)
 {
-    const TViewPoint end = view.Project(HandleEnd(glow, axis));
-    const TViewPoint centre = view.Project(glow.Center);
-    // With HandleRadius 5, the larger of the end's x and y pixel gaps from the centre must reach
-    // LargestGlowPoint/2 + 6.
-    constexpr double clear = LargestGlowPoint / 2 + HandleRadius + 1;
-    return !end.Clipped() && std::max(std::fabs(end.X - centre.X), std::fabs(end.Y - centre.Y)) >= clear;
+    return ShownEnd(glow, axis, view.Project(glow.Center), view).has_value();
 }
 
 int PickHandle(const TScene& scene, const TViewProjection& view, double x, double y)
@@ -48,19 +76,21 @@
     if (!at)
         return NoHandle;
     const TEngineGlow& glow = scene.Shown(at);
+    const TViewPoint centre = view.Project(glow.Center);
     constexpr double half = PickSquare / 2;
     int picked = NoHandle;
     double nearest = 0;
     for (int axis = 0; axis < 3; ++axis) {
-        const TViewPoint p = view.Project(HandleEnd(glow, axis));
-        const double dx = p.X - x, dy = p.Y - y;
-        if (!HandleShown(glow, axis, view) || std::fabs(dx) > half || std::fabs(dy) > half)
+        const std::optional<TViewPoint> end = ShownEnd(glow, axis, centre, view);
+        if (!end || BoxGap(*end, x, y) > half)
             continue;
+        const double dx = end->X - x, dy = end->Y - y;
+        const double distance = dx * dx + dy * dy;  // squared
         // nearest is only read once a handle is picked; the strict less-than keeps the first of
         // equal distances.
-        if (picked == NoHandle || dx * dx + dy * dy < nearest) {
+        if (picked == NoHandle || distance < nearest) {
             picked = axis;
-            nearest = dx * dx + dy * dy;
+            nearest = distance;
         }
     }
     return picked;
